The check for a process id that is given anew only looks at the end time of the first process, whose successor starts right behind it. Please also cover the start and end times of its successors, and an id that comes back in a later round than the end of its first process, whether that process vanished or stayed listed as a zombie. Mixed-up lifetimes would otherwise go unnoticed.

The library knows one process by each id, so when the system hands an id out again, the host gives the later process the id plus a multiple of `REUSED`. The present check behind that case is a single `EXPECT_EQ` on `getEndTime()` of the process in `points[0]`, with the value `test::START + 100 * MS - 1`. Its comment says that this is just ahead of the successor's start. That is a takeover within one round, and the start and end times of the successors are not compared there. If an end time were booked on the wrong one of these processes, this line could still pass.

An id can also come back in a later round than the end of its first process. Then the count of processes met under that id has to outlive the process's place in the list. There are two ways to get there: the process is simply gone, or it is a zombie that is still listed until another process takes its id. In the second case the end has already been told, so the takeover must bring a start and no second end.

I want the start and the end of a process compared together, by the index of a recorded point, because a lifetime is only right when both are. A small fixture helper beside `processOf` does this and adds the process's path to a failure. Writing two `EXPECT_EQ` lines for each process would work too, but it would repeat the lookup seven times. I leave the text of `trace()` as it is, since putting the times into it would change what every other test that compares the trace expects.

For the existing case, the old process now has to read start 0 and end `START + 100 * MS - 1`, so the end that is checked today stays checked. The process in `points[1]` has to start at `START + 100 * MS` and end at `START + 200 * MS - 1`, and the one in `points[3]` has to run from `START + 200 * MS` to `START + 400 * MS`. Under the present line, a wrong end for `points[1]` is not compared at that place; with the helper it fails and names the process.

The new case uses ids 7 and 8, both running at the start. Id 7 vanishes before round 100 and returns in round 300, so `next` must be known as 7 + `REUSED`. Id 8 turns zombie before round 200, stays listed through round 300 and is taken over in round 400, so `after` must be 8 + `REUSED`. Each round holds exactly one event, which therefore carries the time of the round itself, and the test does not depend on the order of two ends in one round. The first two processes start at 0 because they ran when the collection began, and the last two end at 0 because they are still running.

@@ -38,6 +38,14 @@
         const pwr::DataHandle* handle = nullptr;
         EXPECT_EQ(0, point.elements.at(0).value.toHandle(handle));
         return dynamic_cast<const pwr::Process*>(handle);
+    }
+    // Both times of a point's process, in ticks: a start of 0 for one that ran before the feature
+    // started, an end of 0 for one that still runs.
+    void expectTimes(std::size_t point, unsigned long long started, unsigned long long ended) const
+    {
+        const pwr::Process* process = processOf(session.writer.points.at(point));
+        EXPECT_EQ(started, process->getStartTime()) << process->getPath();
+        EXPECT_EQ(ended, process->getEndTime()) << process->getPath();
     }
     // "<ticks before the millisecond> <event> <name> <pid>"
     Texts trace(std::size_t first = 0) const
@@ -126,7 +134,35 @@
         trace());
     // The old process ends one tick before round 100's millisecond, just ahead of its successor's
     // start.
-    EXPECT_EQ(test::START + 100 * MS - 1, processOf(session.writer.points[0])->getEndTime());
+    expectTimes(0, 0, test::START + 100 * MS - 1);
+    expectTimes(1, test::START + 100 * MS, test::START + 200 * MS - 1);
+    expectTimes(3, test::START + 200 * MS, test::START + 400 * MS);
+}
+
+// The end of the first process was told in an earlier round than the start of the next one.
+TEST_F(ProcessesTest, AnIdCanBeGivenAnewRoundsAfterItsEnd)
+{
+    run(1, "init", 0, 1);
+    run(7, "gone", 1, 5);
+    run(8, "listed", 1, 6);
+    start<host::Processes>();
+    end(7);
+    round(100);
+    run(8, "listed", 1, 6, "Z");    // ended, and listed until its id is given anew
+    round(200);
+    run(7, "next", 1, 90);
+    round(300);
+    run(8, "after", 1, 91);    // the zombie has no second end
+    round(400);
+    ASSERT_TRUE(finish());
+    const int reused = host::Processes::REUSED;
+    EXPECT_EQ((Texts{"100-0 Ended gone 7", "200-0 Ended listed 8", "300-0 Started next " + std::to_string(7 + reused),
+                     "400-0 Started after " + std::to_string(8 + reused)}),
+              trace());
+    expectTimes(0, 0, test::START + 100 * MS);
+    expectTimes(1, 0, test::START + 200 * MS);
+    expectTimes(2, test::START + 300 * MS, 0);
+    expectTimes(3, test::START + 400 * MS, 0);
 }
 
 TEST_F(ProcessesTest, NamesHoldAnythingAndListsOfNonsenseNothing)
